The code that discards a project's changes spells out the same steps several times. The M0124 failure box, followed by a false return, is written in full for each way a restore can fail. restoreProject also assembles its closing report line by line between its restore steps, and SaveProject ends in two restoreProject calls that differ only in their argument. Please remove this repetition so that the order of a discard is easy to follow and a failed restore is reported from one place. Boxes, texts, return values and log entries must stay as they are.

The discard path has two restore functions, restoreDesign for a lone design and restoreProject for the full set of files. Both report a failed restore in the same way: they call Prompts::showFailure with PromptKind::Error and the key M0124, pass a Status with the reason, and return false. That sequence stands three times, twice in restoreDesign and once in restoreProject. Only the Status differs between the copies.

The repetition matters because the three copies have to agree. M0124 is the one answer an operator gets when Backup copies cannot be put back, whichever file is concerned. If someone later changes the prompt kind or the key in one copy, the other two still compile and quietly say something else. A single function that takes the reason and returns false removes that risk, and each failure branch becomes one return statement.

The second awkward part is the end of restoreProject. After loadRecords it builds takenOutLines, then printedLines, then handles marks that could not be set, then tests both lists, ends the busy state, chooses between two text keys and shows the box. All of this is presentation, yet it sits between the reload of the design and the final check of saved. A reader who wants to know what a discard does to the files has to read past it.

I move the report into a function of its own that takes the printed lines and the cards taken out of the print windows. It returns at once when both are empty. Otherwise it starts from the printed lines, appends an empty line, the DISCARD_CARDS_TAKEN_OUT heading and the card lines when there are cards, ends the busy state and shows the box. restoreProject then only says that marks were not set, if that is so, and asks for the report.

The emptiness test needs care, because the present code tests takenOutLines and the new function tests the card list itself. The two are equivalent. takenOutLines is filled only when takenOut is not empty, and then it always holds at least the empty line and the heading. So takenOutLines is empty exactly when takenOut is empty, and the box appears in the same cases as today.

Take a discard where the marks are set, markReportLines gives no lines, and one card with key 7 is taken out. Today printedLines is empty and takenOutLines holds an empty string, the heading and what cardLines returns for that card, so the box uses DISCARD_CARDS_REPORT with those lines. With the new function printedLines is empty too, the same entries are appended to an empty list, and the same key is chosen. If markReportLines gives two lines as well, both versions use DISCARD_PRINTED_REPORT, with those two lines first and the taken-out part after them.

One ordering detail does move. Today the heading and card lines are looked up before tellMarksNotSet runs, and in the new code they are looked up after it. This is only relevant when the marks fail and cards were taken out, and the lookups are probably plain reads of the text table and the given list. The boxes themselves keep their order: the message about the marks comes first and the report second.

When marked has failed, the report must not dereference it. The call keeps the conditional that passes an empty QStringList in that case, so markReportLines is reached only with a valid value. The comment that the files were restored and the caller of the discard goes on stays with the tellMarksNotSet call, because it explains why that failure does not return early.

The type of the taken-out cards, a QList of pairs of qint64 and QString, is written twice in one declaration in restoreProject, and the report function needs it as a parameter. I give it a local alias, so the declaration fits on one line. The condition is unchanged: dropLeftCards is called only when takeOutCards is true and a printing part exists, and otherwise the list is empty.

The third repetition is at the end of SaveProject. When noBackup is true, it saves and then returns restoreProject(false) ? 1 : 0; otherwise it returns restoreProject(true) ? 1 : 0. The argument is always the negation of noBackup. The branch can therefore keep just the log line, the save and the early return 0, and a single return after it can pass !noBackup.

With noBackup true and a successful save, the present code calls restoreProject(false), and the new code calls restoreProject(!true), which is the same call. With noBackup false, the branch is skipped and both versions call restoreProject(true). If saveProjectFiles fails, both return 0 before any restore. This matters beyond the file, because the New Project dialog and the template project creation stop when SaveProject returns 0. The comment about the print windows keeping their cards moves to the remaining call and now says that it is about the case after that save.

I consider private member functions for the new pieces and decide against them. Neither the failure box nor the report uses any state of ProjectOperations: the first needs only a Status, the second only two lists. Members would put presentation details into the class declaration for no gain. Functions in an unnamed namespace at the top of the file are enough, and they cannot clash with anything at link time.

I also leave restoreDesign and restoreProject as two functions. They look similar at the start, since both clear the modified flag and both can fail with M0124, but restoreDesign first checks that the Backup folder is a directory and restores one file, while restoreProject restores the set and then goes on with card states, marks and the report. Merging them would need switches for each difference and would be harder to read than the repetition it removes.

No behaviour is meant to change, so tests should pin the present results. The useful cases are a lone design without a Backup folder, which gives one M0124 box and a false restore; a discard with only taken-out cards, only printed lines, both, and neither, checking the text key, the order of the lines and that the last case shows no report; and a discard without Backup copies, where the print windows keep their cards. A discard whose marks cannot be set while cards are taken out should show the two boxes in their present order.

@@ -35,6 +35,37 @@
 #include <cerrno>
 
 using namespace ProjectOperationsShared;
+
+namespace {
+
+// The cards a discard took out of the print windows: each its record's key and its values.
+using TakenOutCards = QList<std::pair<qint64, QString>>;
+
+// Backup copies that could not be put back: the operator is told why. Always false, for
+// the restore to return.
+bool tellRestoreFailed(const Status &reason)
+{
+    Prompts::showFailure(PromptKind::Error, QStringLiteral("M0124"), reason);
+    return false;
+}
+
+// What a discard did to cards, in one box: the lines of the printed ones, then the cards
+// taken out of the print windows under their own heading. No box when there are neither.
+void tellDiscardReport(const QStringList &printedLines, const TakenOutCards &takenOut)
+{
+    if (printedLines.isEmpty() && takenOut.isEmpty())
+        return;
+    QStringList lines = printedLines;
+    if (!takenOut.isEmpty())
+        lines << QString() << Utils::GetMsgString(u"DISCARD_CARDS_TAKEN_OUT")
+              << CVantaDB::cardLines("DISCARD_CARDS_TAKEN_OUT_LINE", takenOut);
+    BusyState::instance().end();
+    Prompts::show(PromptKind::Info,
+                  printedLines.isEmpty() ? QStringLiteral("DISCARD_CARDS_REPORT") : QStringLiteral("DISCARD_PRINTED_REPORT"),
+                  lines);
+}
+
+} // namespace
 
 void ProjectOperations::closeCardDatabase()
 {
@@ -207,15 +238,10 @@
 bool ProjectOperations::restoreDesign()
 {
     m_design.SetModifiedFlag(false);
-    if (!QFileInfo(m_db.m_backupFolder).isDir()) {
-        Prompts::showFailure(PromptKind::Error, QStringLiteral("M0124"),
-                             Status::failure(ProjectFileCopy::failureText(m_db.m_backupFolder, ENOENT)));
-        return false;
-    }
-    if (const Status restored = m_db.restoreFromBackup(CVantaDB::ProjectFileKind::Design); !restored) {
-        Prompts::showFailure(PromptKind::Error, QStringLiteral("M0124"), restored);
-        return false;
-    }
+    if (!QFileInfo(m_db.m_backupFolder).isDir())
+        return tellRestoreFailed(Status::failure(ProjectFileCopy::failureText(m_db.m_backupFolder, ENOENT)));
+    if (const Status restored = m_db.restoreFromBackup(CVantaDB::ProjectFileKind::Design); !restored)
+        return tellRestoreFailed(restored);
     return reloadDesign();
 }
 
@@ -226,17 +252,13 @@
     if (m_parts.printing)
         m_parts.printing->recordQueuedResults();
     // The three files are restored as one set, or none of them is.
-    if (const Status restored = m_db.restoreProjectFiles(); !restored) {
-        Prompts::showFailure(PromptKind::Error, QStringLiteral("M0124"), restored);
-        return false;
-    }
+    if (const Status restored = m_db.restoreProjectFiles(); !restored)
+        return tellRestoreFailed(restored);
     // The marks written in the session are gone with it: the restored file's count.
     m_db.cardStates()->databaseReplaced();
     // Left in the print windows they would print the discarded values. (A discard that
     // restored nothing leaves them: they hold what the files still hold.)
-    const QList<std::pair<qint64, QString>> takenOut = takeOutCards && m_parts.printing
-                                                           ? m_parts.printing->dropLeftCards()
-                                                           : QList<std::pair<qint64, QString>>();
+    const TakenOutCards takenOut = takeOutCards && m_parts.printing ? m_parts.printing->dropLeftCards() : TakenOutCards();
     // What the session changed goes, but a card printed meanwhile stays printed.
     const Result<PrintedSinceBackup::MarkReport> marked = m_db.markPrintedSinceBackup();
     if (marked)
@@ -252,22 +274,10 @@
     m_db.m_modified = 0;
     const bool reloaded = reloadDesign();
     loadRecords();
-    // The cards the discard took out of the print windows are named with the printed ones.
-    QStringList takenOutLines;
-    if (!takenOut.isEmpty())
-        takenOutLines << QString() << Utils::GetMsgString(u"DISCARD_CARDS_TAKEN_OUT")
-                      << CVantaDB::cardLines("DISCARD_CARDS_TAKEN_OUT_LINE", takenOut);
-    const QStringList printedLines = marked ? CVantaDB::markReportLines(*marked) : QStringList();
-    if (!marked) {
-        // The files were restored: what called the discard goes on.
+    // The files were restored: what called the discard goes on.
+    if (!marked)
         tellMarksNotSet("DISCARD_MARKS_NOT_SET", marked.status());
-    }
-    if (!printedLines.isEmpty() || !takenOutLines.isEmpty()) {
-        BusyState::instance().end();
-        Prompts::show(PromptKind::Info,
-                      printedLines.isEmpty() ? QStringLiteral("DISCARD_CARDS_REPORT") : QStringLiteral("DISCARD_PRINTED_REPORT"),
-                      printedLines + takenOutLines);
-    }
+    tellDiscardReport(marked ? CVantaDB::markReportLines(*marked) : QStringList(), takenOut);
     if (!saved)
         return error("M0109");
     return reloaded;
@@ -326,13 +336,12 @@
         return 0;
     Utils::WriteLog(tag, u"DO NOT SAVE PROJECT");
     if (noBackup) {
-        // Nothing is discarded: the print windows keep their cards.
         Utils::WriteLog(tag, u"BUT NO BACKUP DATA, SO SAVE");
         if (!saveProjectFiles())
             return 0;
-        return restoreProject(false) ? 1 : 0;
-    }
-    return restoreProject(true) ? 1 : 0;
+    }
+    // After that save nothing is discarded: the print windows keep their cards.
+    return restoreProject(!noBackup) ? 1 : 0;
 }
 
 int ProjectOperations::SaveTempVDQ(int *errorFlag)
